The cooking list tests leave gaps in what they pin down. Cutlet is ordered before Insalata, so a list sorted by name would pass as well as one that follows the orders. The guest on the Insalata item is counted, but the gender on the icon is not checked. The reopening check runs over an unchanged order book, so a list that kept its old contents could pass. Please make the tests compare dishes and guests completely, and cover dish order and changes to the book between two openings.

The job of these tests is to compare the items of the cooking list with the orders behind them. `ShowsOneItemPerDishWithOneGuestIconPerOrder` does this in fragments: the size of `_menuItemList`, two names, two icon counts and the sprites of the first two Cutlet icons. Each fragment is correct, but together they leave room for a wrong list to pass.

The first gap is in the icons. The test places four orders: man for Cutlet, woman for Insalata, then woman and man for Cutlet. The comment says that the Cutlet icons run man, woman, man, yet only children 0 and 1 of the panel are compared with `_man` and `_woman`. The third icon and the single Insalata icon are only counted. If the third Cutlet icon showed a woman, the present checks would still pass.

The second gap is dish order. `MenuController` documents its book as kept in the order the dishes were first ordered, and the list is built from that book. The test orders Cutlet first and expects Cutlet first, but Cutlet also precedes Insalata alphabetically. With that input, a list sorted by name and a list in order of first request both give Cutlet, Insalata, so the check cannot tell them apart.

The third gap is reopening. The test hides the list, opens it again with the same four orders and expects two items and three Cutlet icons. Those numbers also describe the list before it was hidden. A list that ignored the book on the second opening and kept its earlier contents would therefore satisfy both checks.

The reopening check has a further weakness in how it finds the item. `Item` searches `_menusPanel` by name, and `FindChild` returns one matching child. `SceneObject::Destroy` is deferred to the end of the frame, and no frame is stepped between hiding and reopening. If `UICooking` clears its items that way, which still has to be checked, the panel briefly holds two children called Cutlet, and `Item` may return the closed list's one. `Icons` would then count 3 on an object that is about to go away. The new comparison should not depend on which destroy is used.

I therefore want one helper, `Listed`, which walks `_menuItemList` and returns a row for each item: the dish name and a string with one letter per guest icon. `M` stands for the entry's `_man` sprite, `W` for `_woman`, and `?` for anything else, so an unexpected sprite shows up as a mismatch instead of being ignored. `_menuItemList` is the list's own record of what it currently offers, and the first opening is already checked against it, so the source is consistent with the existing test.

I considered extending the existing style with more `GetChild` comparisons. That would need an index and a sprite line for every guest in every scenario, and each new test would have to repeat the count checks to be safe. Returning a vector of string pairs lets a single `EXPECT_EQ` cover the number of items, their order, the number of guests and each guest's gender. It also gives a readable failure, because GoogleTest prints both vectors. A vector of `EGender` values would be more strongly typed, but it would print less clearly.

For the original four orders, the present lines establish two items, the names Cutlet and Insalata, the counts 3 and 1, and the first two Cutlet sprites. The new line expects `{"Cutlet", "MWM"}` followed by `{"Insalata", "W"}`. That contains all of the earlier facts, since a three-letter string requires three icons, and it adds the third Cutlet guest and the Insalata guest. `Icons` has no remaining use after this, so it can go. `Item` stays for reaching the Cutlet entry's dish icon and time text, and I also check that the child found by name in the panel is the same object as the first list entry.

The dish order test reverses the sequence: a woman orders Insalata, a man orders Cutlet, and a man orders Insalata again. The expected rows are `{"Insalata", "WM"}` and then `{"Cutlet", "M"}`. A list sorted by name would start with Cutlet and fail. The repeated Insalata order also shows that a later request joins its dish's existing item without moving it. `GetGuideFood` is documented as returning the first dish item, so the same test can check that the guide points at Insalata's entry.

Two tests cover a book that changes between two openings of the list. In the first, the list opens with one man's Cutlet and gives `{"Cutlet", "M"}`. After it is hidden, a woman orders Cutlet and a man orders Insalata, and the next opening must give `{"Cutlet", "MW"}` and `{"Insalata", "M"}`. A list that kept its earlier contents would still hold one item with one guest.

The second covers the opposite direction. Three Cutlet orders give `MWM`, then `MenuController::OutMenu` takes the woman's ticket out, and the next opening must give `MM`. Removing the middle ticket is deliberate: a result of `MW` would mean that the wrong guest was dropped, which a count of 2 could not reveal. I leave two tickets on the dish because the visible contract does not settle what the list does with a dish whose last ticket has gone, and the test should not guess.

These scenarios all need to hide the list and open it again, so a small `Reopen` helper keeps that sequence in one place. It calls `OnHide` and then `Open`, exactly as the present test does, so `_isCooking` is set again as before. I do not step a frame in between, which keeps the immediate reading that the fixture comment describes. That comment has to change too, since it mentions `Icons` and speaks only of `Open`.

Finally, the tapping test picks Insalata out of two orders, but does not check that both dishes were offered before the tap. One `Listed` comparison ahead of the step makes that starting point explicit, with one man on each dish. The helper uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The production code is not touched, and the expectations rest on the documented book order and on behaviour that the existing checks already exercise.

@@ -1,5 +1,9 @@
 // The cooking list (screens/UICooking, FoodItem) on the first restaurant: its items, its button,
 // its progress bar and its guide target.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "KitchenFixture.h"
 #include "data/Port.h"
 #include "engine/input/InputDriver.h"
@@ -11,9 +15,10 @@
 namespace {
 
 // Places orders, opens the cooking list through its port and compares the items built with those
-// orders. Orders go in before Open, because the tests read the list straight after it. Item finds
-// an entry by dish name and Icons counts the guests on it. Two tests go on to press a start button
-// and follow the result into the cook, the trigger and the menu.
+// orders. Orders go in before Open or Reopen, because the tests read the list straight after it.
+// Item finds an entry in the panel by dish name; Listed reads the whole list, each dish with its
+// guests. Two tests go on to press a start button and follow the result into the cook, the trigger
+// and the menu.
 class CookingList : public KitchenFixture {
 protected:
     void Open() {
@@ -24,8 +29,26 @@
         Port<CookingPort>::Get().ShowFoodRequest();
     }
     engine::SceneObject* Item(const char* dish) const { return list_->_menusPanel->gameObject()->FindChild(dish); }
-    static int Icons(engine::SceneObject* item) {
-        return item->GetComponent<FoodItem>()->_gendersPanel->gameObject()->childCount();
+    void Reopen() {
+        list_->OnHide();
+        Open();
+    }
+    // Dish name and guests of each item, a letter per icon: {"Cutlet", "MWM"} is man, woman, man.
+    // Read from _menuItemList, because a destroy may be deferred to the end of the frame, and the
+    // panel could then still give a closed list's item by name.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows Listed() const {
+        Rows rows;
+        for (const auto& item : list_->_menuItemList) {
+            const FoodItem* entry = item->GetComponent<FoodItem>();
+            std::string guests;
+            for (const auto& icon : entry->_gendersPanel->gameObject()->children()) {
+                const auto& sprite = icon->GetComponent<engine::Image>()->sprite();
+                guests += sprite == entry->_man ? 'M' : sprite == entry->_woman ? 'W' : '?';
+            }
+            rows.emplace_back(item->name(), guests);
+        }
+        return rows;
     }
 };
 
@@ -36,37 +59,62 @@
     Order(EFoodType::Cutlet, EGender::Man);
     Open();
     ASSERT_TRUE(Port<CookingPort>::Get().Active());
-    // Four orders over two dishes give two items: Cutlet with three guests, Insalata with one.
-    ASSERT_EQ(list_->_menuItemList.size(), 2u);
-    EXPECT_EQ(list_->_menuItemList[0]->name(), "Cutlet");
-    EXPECT_EQ(list_->_menuItemList[1]->name(), "Insalata");
+    // Four orders over two dishes give two items. Icons follow the sequence of each dish's own
+    // orders, so the woman who ordered Insalata is not among the Cutlet guests.
+    ASSERT_EQ(Listed(), (Rows{{"Cutlet", "MWM"}, {"Insalata", "W"}}));
     engine::SceneObject* cutlet = Item("Cutlet");
     ASSERT_NE(cutlet, nullptr);
-    ASSERT_EQ(Icons(cutlet), 3);
-    ASSERT_EQ(Icons(Item("Insalata")), 1);
+    EXPECT_EQ(cutlet, list_->_menuItemList[0].Get());
     const FoodItem* entry = cutlet->GetComponent<FoodItem>();
-    const auto* panel = entry->_gendersPanel->gameObject();
-    // Icons follow the sequence of that dish's own orders: man, woman, man. The woman who ordered
-    // Insalata is not among them.
-    EXPECT_EQ(panel->GetChild(0)->GetComponent<engine::Image>()->sprite(), entry->_man);
-    EXPECT_EQ(panel->GetChild(1)->GetComponent<engine::Image>()->sprite(), entry->_woman);
     EXPECT_EQ(entry->_foodIconImage->sprite(), "CardIcon/Item/Cutlet");
     EXPECT_EQ(entry->timeText->text(), "5");
     EXPECT_FALSE(list_->_progressBg->gameObject()->activeSelf());
 
-    // Reopened, the list is built afresh.
+    // Reopened over the same orders, the list is built afresh. Cutlet still has three guests, not
+    // six: icons left over from the first opening would add up here.
+    Reopen();
+    ASSERT_EQ(Listed(), (Rows{{"Cutlet", "MWM"}, {"Insalata", "W"}}));
+    EXPECT_EQ(Port<CookingPort>::Get().GetGuideFood(), list_->_menuItemList[0]->transform());
+}
+
+TEST_F(CookingList, ItemsStandInTheOrderTheirDishesWereFirstOrdered) {
+    // Against the alphabet, so a list sorted by name fails. The second Insalata joins its item.
+    Order(EFoodType::Insalata, EGender::Woman);
+    Order(EFoodType::Cutlet, EGender::Man);
+    Order(EFoodType::Insalata, EGender::Man);
+    Open();
+    ASSERT_EQ(Listed(), (Rows{{"Insalata", "WM"}, {"Cutlet", "M"}}));
+    EXPECT_EQ(Port<CookingPort>::Get().GetGuideFood(), list_->_menuItemList[0]->transform());
+}
+
+TEST_F(CookingList, OrdersPlacedWhileClosedAreThereAtTheNextOpening) {
+    Order(EFoodType::Cutlet, EGender::Man);
+    Open();
+    ASSERT_EQ(Listed(), (Rows{{"Cutlet", "M"}}));
     list_->OnHide();
+    Order(EFoodType::Cutlet, EGender::Woman);
+    Order(EFoodType::Insalata, EGender::Man);
     Open();
-    EXPECT_EQ(list_->_menuItemList.size(), 2u);
-    // Still three, not six: icons left over from the first opening would add up here.
-    EXPECT_EQ(Icons(Item("Cutlet")), 3);
-    EXPECT_EQ(Port<CookingPort>::Get().GetGuideFood(), list_->_menuItemList[0]->transform());
+    EXPECT_EQ(Listed(), (Rows{{"Cutlet", "MW"}, {"Insalata", "M"}}));
+}
+
+TEST_F(CookingList, ATicketTakenOutOfTheBookIsGoneAtTheNextOpening) {
+    Order(EFoodType::Cutlet, EGender::Man);
+    Food* womans = Order(EFoodType::Cutlet, EGender::Woman);
+    Order(EFoodType::Cutlet, EGender::Man);
+    Open();
+    ASSERT_EQ(Listed(), (Rows{{"Cutlet", "MWM"}}));
+    // The middle one goes, so dropping the first or the last icon instead would show.
+    MenuController::Instance()->OutMenu(EFoodType::Cutlet, womans);
+    Reopen();
+    EXPECT_EQ(Listed(), (Rows{{"Cutlet", "MM"}}));
 }
 
 TEST_F(CookingList, TappingAnItemStartsCookingItsDishAndTheBarFillsOverTheTime) {
     Order(EFoodType::Cutlet);
     Food* salad = Order(EFoodType::Insalata);
     Open();
+    ASSERT_EQ(Listed(), (Rows{{"Cutlet", "M"}, {"Insalata", "M"}})) << "both dishes are on offer";
     engine_->Step();
     ASSERT_TRUE(engine::InputDriver::Tap("UIMain/ShowLayer/UICooking/MenusPanel/Insalata/StartBtn"));
     EXPECT_TRUE(list_->_menuItemList.empty()) << "picked: the items go";
